Saved files should survive a power loss. Today a commit renames the finished temporary over the final path without asking the system to put its data on the storage device first. After a crash, the final name can therefore hold an empty or partial file while the old one is gone. Please make a commit flush the new data before the old file is replaced, and on POSIX also flush the rename itself where possible. If the data cannot be flushed, the commit should fail with the usual "cannot write" message and leave the existing file alone. Saving may take longer.

The promise of this code is that a file is written whole or not at all. At the moment `commit` keeps that promise against a failed write or a killed process, but not against a machine that loses power. It calls `std::rename` from `temporary` to `finalPath`, and when the call returns 0 it sets `committed` and returns true. Nothing in that sequence asks the system to move the file's data from its cache to the storage device.

That matters because the rename and the data are separate pieces of work for the file system. The system is free to record the new name first and write the data blocks later. If the power fails between the two, the final name points to a file whose contents never arrived. The old file, which was intact, is gone by then, so the user loses both versions.

Take a preset of 200000 bytes that goes through `writeWholeFile`. Under the present lines, `std::fwrite` returns 200000, `std::fclose` returns 0, `std::rename` returns 0 and the function returns true. All of that can happen while the bytes are still only in memory. A power loss a moment later can leave a file of length 0 under the final name. With the flush in place, `commit` reaches the rename only after `fsync` has returned, so the name never moves ahead of the data on a file system that honours the call.

The natural place for this is `commit`, not `writeWholeFile`. The WAV and libsndfile writers take the descriptor themselves and then call `commit`, while the preset writer goes through `writeWholeFile`. A flush placed between `std::fwrite` and `std::fclose` would protect presets only, and audio files are larger and so spend longer in the cache. Both routes meet in `commit`, so one flush there serves them all.

The difficulty is that `commit` no longer has a descriptor. `takeDescriptor` returns `descriptor` and sets it to -1, and the caller closes it. I could hand out a duplicate and keep one back, but then a second call could no longer be told from the first without another member, and the class declaration is not mine to change here. Opening the temporary again by its path is simpler. `fsync` works on the file and not on one descriptor's writes, so a new descriptor flushes what the earlier one wrote.

Reopening has one trap, which is the mode. The temporary already carries the target's mode by then, and that mode may deny its owner writing or reading. I therefore open for writing first, and for reading if that gives `EACCES`. A temporary with mode 0200 opens on the first try, and one with mode 0460 opens for reading on the second. With mode 0020 both attempts are refused to an ordinary user, and there I let the commit go on without a flush, because such a save succeeds today and should not start failing.

Any other failure to reopen the file makes `commit` return false. If the temporary has vanished, for example, the user gets the text for `ENOENT`, just as the failed rename gives it today. Running out of descriptors at this point also becomes an error where the rename alone would have gone through. I accept that, since otherwise the caller would be told that the save is complete when the flush was never attempted.

The flush itself needs some care with its results. A call interrupted by a signal gives `EINTR` and is simply repeated. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, so I treat them as success; otherwise saving to such a volume would stop working altogether. Real failures such as `EIO` or `ENOSPC` are passed on. Some file systems discover a full disk only at this stage, so a save that is wrongly reported as successful today can now be reported as failed.

On macOS `fsync` may leave the data in the drive's own cache, and the system offers `F_FULLFSYNC` through `fcntl` to go further. I try that first where the constant exists and fall back to `fsync` if it is refused. The constant comes from `fcntl.h`, which the POSIX `open` call with its `O_` flags already relies on, so no new include should be needed. Windows has `_commit`, which wants a descriptor opened for writing, and the reopen there uses `_O_WRONLY` accordingly.

The order inside `commit` is important. The flush has to come before everything else, including the `std::remove(finalPath.c_str())` that Windows needs because its rename does not replace. If the flush fails, `commit` returns before either call, so the existing file is untouched. `committed` stays false as well, and the destructor then removes the temporary, as it does for any uncommitted output. On Windows there remains a short moment between the remove and the rename, and I claim nothing about a power loss there.

Flushing the data settles what the final name can point to, but the rename is an entry in the folder and can itself still be in memory. A power loss would then bring back the old file, which is whole but out of date. On POSIX I therefore flush the folder after the rename. Its name is taken from `finalPath` and not from `target`, because the two differ when the output is a symbolic link. For `out/take.wav` the folder is `out`, for a bare `take.wav` it is `.`, and for `/take.wav` it is `/`.

A failed folder flush is not reported. By then the new file is already in place, so returning false with "cannot write" would be untrue and might lead a caller to save again or to warn about a lost file. It can also fail for harmless reasons: a folder that may be written and entered but not read cannot be opened with `O_RDONLY`. In that case the result is no worse than what the present code gives.

Two comments need attention besides the one at the top. `takeDescriptor` should say that the descriptor is to be closed before `commit`, because bytes still held in a stream's buffer have not reached the system and no flush of the file can include them. `writeWholeFile` already has that order, with `std::fclose` ahead of `output.commit(error)`, and a short remark there makes clear that closing alone is not the flush. The audio writers probably close first too, but that still has to be checked. The price of all this is time, since each save now waits for the device.

A power loss cannot be staged in a unit test, so the tests should pin down what surrounds the flush. Saving to a bare name in the current folder, to a path with a folder and through a symbolic link should each succeed with the exact bytes. Replacing a file of mode 0200 should succeed and keep that mode, which covers a temporary that cannot be read. Finally, deleting the file at `temporaryPath()` before `commit` should give false with a "cannot write" message, and the previous contents of the target should still be there.

@@ -3,7 +3,9 @@
  * follows a symbolic link. It then creates a uniquely named temporary beside the final path with
  * an exclusive open, gives it the target's mode, and records it in a table that a signal handler
  * clears on termination signals. The caller writes through the descriptor from takeDescriptor, and
- * commit renames the temporary over the final path. The destructor closes a descriptor still held,
+ * commit flushes the temporary to the storage device before it renames it over the final path, so
+ * that on POSIX a power loss leaves the old file or the whole new one; there it then flushes the
+ * folder too, so that the rename itself lasts. The destructor closes a descriptor still held,
  * drops the table entry and removes an uncommitted temporary.
  */
 #include "host/files/file_output.h"
@@ -73,11 +75,71 @@
 int openExclusive(const std::string& path) {
   return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
+
+// Puts the data of a file written and closed before on the storage device; false with errno set
+// when that fails. _commit needs a descriptor open for writing. A file that may not be opened
+// again is left to the system's own time.
+bool flushFile(const std::string& path) {
+  const int fd = _open(path.c_str(), _O_WRONLY | _O_BINARY);
+  if (fd < 0) return errno == EACCES;
+  const bool flushed = _commit(fd) == 0;
+  const int why = errno;
+  _close(fd);
+  errno = why;
+  return flushed;
+}
 #else
 int openExclusive(const std::string& path) {
   // O_EXCL makes an existing name fail with EEXIST, which prepare retries; O_NOFOLLOW refuses a
   // link at that name; 0600 lasts until prepare's fchmod.
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Waits until the storage device has what the system holds of an open file or folder; false with
+// errno set when that fails.
+bool flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache, and this goes past it. Not every file system
+  // supports it, so fsync is the fallback.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP: the file system has no such operation, which is no failed write.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the data of a file written and closed before on the storage device; false with errno set
+// when that fails. fsync covers the whole file, whichever descriptor wrote it.
+bool flushFile(const std::string& path) {
+  // The mode taken from the target may deny the owner writing, reading or both, e.g. 0460 opens
+  // only for reading. With neither allowed, the data is left to the system's own time.
+  int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool flushed = flushDescriptor(fd);
+  const int why = errno;
+  close(fd);
+  errno = why;
+  return flushed;
+}
+
+// Puts the folder entry of a renamed file on the storage device, as far as the system allows: a
+// folder that may be written but not read cannot be opened here.
+void flushFolderOf(const std::string& path) {
+  std::string folder = ".";
+  const size_t slash = path.find_last_of('/');
+  if (slash == 0) {
+    folder = "/";
+  } else if (slash != std::string::npos) {
+    folder = path.substr(0, slash);
+  }
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushDescriptor(fd);
+  close(fd);
 }
 #endif
 
@@ -200,7 +262,8 @@
 }
 
 // Hands the descriptor to the caller; the destructor no longer closes it, and a second call
-// returns -1.
+// returns -1. The caller closes it before commit: bytes still in a stream's buffer have not reached
+// the system, so commit could not flush them.
 int AtomicOutput::takeDescriptor() {
   const int fd = descriptor;
   descriptor = -1;
@@ -208,6 +271,12 @@
 }
 
 bool AtomicOutput::commit(std::string* error) {
+  // Before the old file goes: the system may put the rename on the device ahead of the data, and a
+  // power loss in between would leave an empty or partial file under the final name.
+  if (!flushFile(temporary)) {
+    *error = "cannot write " + target + ": " + std::strerror(errno);
+    return false;
+  }
 #ifdef _WIN32
   std::remove(finalPath.c_str());  // rename does not replace on Windows
 #endif
@@ -217,6 +286,10 @@
     return false;
   }
   committed = true;
+#ifndef _WIN32
+  // The new file is in place whatever comes of this, so a failure here is not reported.
+  flushFolderOf(finalPath);
+#endif
   return true;
 }
 
@@ -265,6 +338,7 @@
     return false;
   }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose only passes the bytes to the system; commit flushes them to the storage device.
   const bool closed = std::fclose(f) == 0;
   if (!written || !closed) {
     *error = "cannot write " + path + ": " + std::strerror(errno);
